The expression tests feed almost everything through MacroEval as text, so the failures that C++ callers meet directly are not pinned down. There is no check of the error CompileExpr gives back for text it cannot compile, of EvalBlock on a value that is not a block or with surplus arguments, or of CompileBlock on broken text. Nor is there one that EvalReadBlock refuses a field assignment or a data-changing function. Please cover these cases, including that a refused write leaves the record alone and that writing works again afterwards. Filters and keys rely on this behaviour.

The fixture has one way to turn a break into comparable text, and that is Run. It takes an expression text and a CompileContext, calls MacroEval, and describes the value or converts the BreakSignal into something like "E1340:/". That suits expression texts, but eval.h also declares CompileExpr, CompileBlock, EvalBlock and EvalReadBlock, which C++ code calls with values and pointers of its own. When one of those refuses its input, Run cannot express the call, so the refusal is awkward to check.

The contracts themselves are clear. EvalBlock promises BASE/1004 with operation EVAL for a non-block. CompileExpr promises a null result plus a stored BASE/1449 error whose args hold the text. EvalReadBlock promises "Write not allowed" for a data change, and thread_state.h gives its sub-code as 1302, with the operation naming the function or the field. These are the promises I want to hold in place, and I take the expected results from them and not from guesses about the evaluator.

The first need is a helper that accepts any call. I move the try and the catch from Run into a template named Outcome, which describes whatever the callable returns, and Run becomes a single call to it with a lambda around MacroEval. The catch branch stays as it is, so a text such as 1/0 still gives "E1340:/". The alternative is a separate try/catch in each new check, as MacroSyntaxErrorCarriesTheText does. That is reasonable when the test looks inside the error object, but for code and operation alone it repeats the same conversion many times.

For CompileExpr I do look inside the error, because there is no break to convert. The neighbouring test shows that MacroEval raises for "1 + * 2" and puts the text into args. CompileExpr with an ErrorPtr should report the same failure without raising, so the new test expects a null expression, generic code kEgSyntax, sub-code 1449, operation "&" and one argument equal to "1 + * 2". I pass no handler and catch nothing, so if the function raised after all, the break would escape and fail the test.

For EvalBlock the interesting inputs are values that are not blocks. I use NIL, the integer 1 and the string "{|| 1}". The string matters most, because it looks like a block and CompileBlock would accept it, yet EvalBlock must not compile it on the caller's behalf. Take Value::Integer(1) as the example. Written in the present style, Describe(EvalBlock(...)) lets the BreakSignal leave the test body and yields no text to compare. Through Outcome the same call gives "E1004:EVAL".

The argument count is the other edge of EvalBlock. BlockRep::Invoke documents that missing parameters are NIL and extra arguments are ignored. With a block {|a| a} and the two arguments 1 and 2, the result should be "I10:1", and with no arguments it should be "U". Both calls go through the C++ array-and-count interface, where a caller can easily pass a count that does not match the block. In the same test I check that CompileBlock raises "E1449:&" for "N6 +", so broken text is reported at compile time and not at the first evaluation.

The read-only case needs a function that is flagged as changing data. I register TEST_WRITE in SetUp with kFnChangesData, next to the other test functions, and let it increment g_calls. A counter is better than a function that only returns a value, because it shows whether the body ran. If the refusal came after the call, the error text could still be right while the damage was already done.

The new read test first evaluates AMOUNT * 2 through EvalReadBlock and expects "F10.2:301", so that a function refusing everything could not pass. It then evaluates NAME := "Jones" and expects "E1302:NAME", with the record still holding "Smith". TEST_WRITE() gives "E1302:TEST_WRITE", and g_calls stays at 0. Looking at the record and at the counter separately matters, because a field assignment and a flagged function are probably refused in different places of the evaluator.

The refusal must also end with the read. ReadOnlyEvalScope restores the previous state, and both refused reads leave by an exception, which is exactly where a hand-written reset would be skipped. So the test checks that Thread().read_only_eval is false and then runs the same two blocks through plain EvalBlock. Now they give "C:Jones" and "L:T", the record holds "Jones" and g_calls is 1. Reusing the same compiled blocks shows that the refusal depends on how a block is evaluated and not on how it was compiled.

I deliberately leave out whether an assignment to a memory variable is allowed inside a read. The header names flagged functions, field assignments and data changes in the drivers, and says nothing about memory variables, so an expectation there would be a guess. All of this stays inside the tests, and the runtime's behaviour does not change. The checks should hold with the evaluator as it stands, provided that it keeps to what its headers say.

@@ -145,6 +145,14 @@
         "TEST_REFUSED", [](CallArgs) { return Value::String("ran"); }, kFnClientRefused);
     ft.Register(
         "TEST_RESERVED", [](CallArgs a) { return a[0]; }, kFnReserved);
+    // Counts its calls and is marked as changing data, so that a read must refuse it.
+    ft.Register(
+        "TEST_WRITE",
+        [](CallArgs) {
+          ++g_calls;
+          return Value::Logical(true);
+        },
+        kFnChangesData);
     // Overwrites the record bytes behind borrowed strings, as a move to another record does.
     ft.Register("TEST_MOVE", [](CallArgs a) {
       Value& name = g_areas->areas_[0].values[0];
@@ -176,8 +184,14 @@
   }
 
   std::string Run(std::string_view text, CompileContext ctx = CompileContext::kTrusted) {
+    return Outcome([&] { return MacroEval(text, ctx); });
+  }
+
+  // Describes the value that `call` returns, or turns the break it raises into a code.
+  template <class Call>
+  std::string Outcome(Call call) {
     try {
-      return Describe(MacroEval(text, ctx));
+      return Describe(call());
     } catch (const BreakSignal& b) {
       // A break caused by an error gives code and operation, as "E1340:/" for 1/0. One raised by
       // BREAK(5) has no error object and gives "BREAK".
@@ -401,6 +415,19 @@
   }
 }
 
+// CompileExpr hands the error to its caller and does not raise it; a break would fail the test.
+TEST_F(EvalTest, CompileExprStoresTheSyntaxError) {
+  ErrorPtr error;
+  EXPECT_FALSE(CompileExpr("1 + * 2", CompileContext::kClient, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->gen_code, kEgSyntax);
+  EXPECT_EQ(error->sub_code, 1449);
+  EXPECT_EQ(error->operation, "&");
+  ASSERT_TRUE(error->args.IsArray());
+  ASSERT_EQ(error->args.Array().size(), 1u);
+  EXPECT_EQ(error->args.Array()[0].Str(), "1 + * 2");
+}
+
 TEST_F(EvalTest, BlocksTakeParametersAndSeeOuterParameters) {
   EXPECT_EQ(Run("{|x| x * 2}:EVAL(4)"), "I10:8");
   EXPECT_EQ(Run("{|a, b| a + b}:Eval(1, 2)"), "I10:3");
@@ -421,6 +448,18 @@
   EXPECT_EQ(Describe(EvalBlock(b2, &arg, 1)), "I10:12");
   EXPECT_EQ(Describe(EvalBlock(CompileBlock("N6, CABC", CompileContext::kTrusted), nullptr, 0)),
             "C:abc");
+  // Arguments beyond the declared parameters are ignored, and missing ones are NIL.
+  Value first = CompileBlock("{|a| a}", CompileContext::kTrusted);
+  const Value two[] = {Value::Integer(1), Value::Integer(2)};
+  EXPECT_EQ(Describe(EvalBlock(first, two, 2)), "I10:1");
+  EXPECT_EQ(Describe(EvalBlock(first, nullptr, 0)), "U");
+  // A string with the text of a block is not a block either.
+  const Value not_blocks[] = {Value(), Value::Integer(1), Value::String("{|| 1}")};
+  for (const Value& v : not_blocks) {
+    SCOPED_TRACE(Describe(v));
+    EXPECT_EQ(Outcome([&] { return EvalBlock(v, nullptr, 0); }), "E1004:EVAL");
+  }
+  EXPECT_EQ(Outcome([] { return CompileBlock("N6 +", CompileContext::kTrusted); }), "E1449:&");
 }
 
 TEST_F(EvalTest, ArraysAndHashes) {
@@ -480,6 +519,24 @@
   EXPECT_EQ(Run("M->N6"), "I10:6");
   EXPECT_EQ(Run("MEMVAR->CABC"), "C:abc");
   EXPECT_EQ(Run("M->&(\"CABC\")"), "C:abc");
+}
+
+// The refusal has to come before the change is made, and it must end with the read.
+TEST_F(EvalTest, ReadsRefuseDataChanges) {
+  Value calc = CompileBlock("AMOUNT * 2", CompileContext::kTrusted);
+  Value assign = CompileBlock("NAME := \"Jones\"", CompileContext::kTrusted);
+  Value write = CompileBlock("TEST_WRITE()", CompileContext::kTrusted);
+  EXPECT_EQ(Outcome([&] { return EvalReadBlock(calc, nullptr, 0); }), "F10.2:301");
+  EXPECT_EQ(Outcome([&] { return EvalReadBlock(assign, nullptr, 0); }), "E1302:NAME");
+  EXPECT_EQ(Describe(areas_.areas_[0].values[0]), "C:Smith");
+  EXPECT_EQ(Outcome([&] { return EvalReadBlock(write, nullptr, 0); }), "E1302:TEST_WRITE");
+  EXPECT_EQ(g_calls, 0);
+  // The same blocks may write when they are not evaluated as a read.
+  EXPECT_FALSE(Thread().read_only_eval);
+  EXPECT_EQ(Outcome([&] { return EvalBlock(assign, nullptr, 0); }), "C:Jones");
+  EXPECT_EQ(Describe(areas_.areas_[0].values[0]), "C:Jones");
+  EXPECT_EQ(Outcome([&] { return EvalBlock(write, nullptr, 0); }), "L:T");
+  EXPECT_EQ(g_calls, 1);
 }
 
 // TEST_MOVE leaves '#' in the record, so the field is filled again before the next check. The name
